Building the hand cursor masks ties output pixels to hand pixels in two separate ways: the hot spot comes from one formula and the drawn pixels from another, and only arithmetic that nobody states keeps them in step. The drawing also searches the whole table of row runs again for every output pixel, although all rows of a run look the same. Rework the drawing so that hot spot and picture rest on one rule and the work follows the runs. The masks, hot spot and row padding must stay bit for bit the same at any side.

CursorMasks currently relates the two grids in opposite directions. The hot spot goes from a hand pixel to output pixels through BlockStart, which computes the ceiling of i * side / 32. The drawing loop goes the other way and computes x * size / masks.side and y * size / masks.side for each output pixel. The two agree, but only because one rounding is the exact inverse of the other. If somebody adjusts the sampling in the loop, the hot spot can drift off the fingertip with nothing in the code to warn about it.

The loop also ignores the form of its data. The shape table stores runs of rows that share one AND word and one XOR word, yet HandBits receives a single (x, y) and walks all twelve runs to find the words again. It does not stop at a match, so at side 64 the 4096 pixels cost 49152 range tests. That is not a serious cost for a cursor, but it is work the table was laid out to avoid, and it hides the fact that every output row within a run is identical.

The natural fix is to make BlockStart the only mapping. Hand pixel i covers the output pixels from BlockStart(i, side) up to, but not including, BlockStart(i + 1, side). This follows from the division: x * 32 / side equals i exactly when x is at least i * side / 32 and less than (i + 1) * side / 32, and for whole x both limits can be rounded up. So the picture does not change. For i equal to size the formula gives side itself, which closes the last block, and I want the comment on BlockStart to say so because the drawing now relies on it.

With that in place, the drawing can go run by run. For each run, the output rows start at the block of rows.first and end at the block of rows.last + 1. DrawRow expands the run's two words into the first of those rows, and RepeatRow copies the finished bytes into the others. Hand rows that belong to no run need no code at all, because both masks are already filled with the transparent pattern before drawing begins.

I considered keeping the per-pixel loop and merely looking up the run once per output row. That would remove most of the searching, but the forward division would remain beside BlockStart, and that duplication is the more important weakness. Going the other way, and finding the hot spot by searching for the first pixel that divides to 5, would unify the rule too, but it replaces a closed formula with a loop. Building on BlockStart keeps the simpler of the two expressions.

Side 48 shows the equivalence well. Today output pixel 8 gives 8 * 32 / 48 = 5 and pixel 7 gives 4. Under the new bounds, hand column 5 runs from (240 + 31) / 32 = 8 to (288 + 31) / 32 = 9, so it covers pixel 8 alone, while column 4 starts at 6 and covers pixels 6 and 7. The run for hand rows 2 to 5 starts at 127 / 32 = 3 and ends before 319 / 32 = 9. The hot spot at (8, 3) is therefore the first pixel of a block that the drawing itself uses, and it stays white, with a black pixel directly above it.

At side 64 the same run covers output rows 4 to 11. At present each of those rows is worked out pixel by pixel, with a full table search every time. In the new form row 4 is drawn once and rows 5 to 11 are byte copies of it. The bytes are the same because the rows share both words and because the bit position within a byte depends only on x.

Sides below 32 need care, since some blocks are then empty. For columns this resolves itself, as the loop from BlockStart(i) to BlockStart(i + 1) runs zero times. For a run it does not: DrawRow would still write one row, and that row would belong to a different hand row. The drawing therefore has to skip a run whose first and end are equal. At side 1, for instance, every run has both limits at 1, nothing is drawn, and the single pixel stays transparent, as it is today because it samples hand row 0.

There is one property of the table the new drawing depends on. HandBits lets a later run win if two runs contain the same row, whereas DrawRow only clears AND bits and sets XOR bits, so overlapping runs would blend. The present runs are ascending and disjoint, so no result changes, but the comment above the table should state that no row is in two runs. The file's opening comment also names HandBits and the division, so it has to describe the new flow.

Callers keep the same signatures and the same masks. The banner asks for the system cursor width at its window's DPI, and the native tests compare mask sizes, hot spots and pixels read through PixelAt, so those checks should hold unmodified. The most useful thing for a test to pin down is that each pixel at an uneven side such as 48 equals the side 32 pixel found by the division, plus one side below 32 to cover the empty blocks. Padding remains untouched, because DrawRow never reaches past side and RepeatRow copies whole rows with their transparent tail.

@@ -1,11 +1,12 @@
 /*
- * Builds monochrome AND/XOR cursor masks of any side by sampling a fixed 32 x 32 hand table, and
- * reads single pixels back out. CursorMasks maps each output pixel to a hand pixel by
- * nearest-neighbour division, gets that pixel's two bits from HandBits and writes them through
- * ByteAt; PixelAt reverses the same bit layout.
+ * Builds monochrome AND/XOR cursor masks of any side by scaling a fixed 32 x 32 hand table, and
+ * reads single pixels back out. BlockStart alone says which output pixels a hand pixel covers, for
+ * the hot spot and the picture alike. CursorMasks draws the first output row of each run of hand
+ * rows with DrawRow and copies it down the run with RepeatRow; PixelAt reads the same bit layout.
  */
 #include "ui/core/HandCursor.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace hand {
@@ -21,7 +22,8 @@
     std::uint32_t xorBits;
 };
 
-// Rows not listed are transparent (AND all ones, XOR all zeros).
+// Rows not listed are transparent (AND all ones, XOR all zeros). No row may be in two runs, since
+// each run is drawn over transparent rows.
 constexpr Rows shape[] = {
     {1, 1, 0xf9ffffff, 0x00000000},  {2, 5, 0xf0ffffff, 0x06000000},  {6, 6, 0xf024ffff, 0x06000000},
     {7, 7, 0xf0007fff, 0x06db0000},  {8, 8, 0xc0007fff, 0x06db0000},  {9, 10, 0x80007fff, 0x36db0000},
@@ -29,27 +31,42 @@
     {15, 15, 0xe0007fff, 0x0fff0000}, {16, 16, 0xf000ffff, 0x07fe0000}, {17, 18, 0xf000ffff, 0x00000000},
 };
 
-// The two mask bits of the 32 x 32 hand at (x, y).
-void HandBits(int x, int y, bool& andBit, bool& xorBit)
-{
-    // Rows outside every run keep this transparent pair; x must lie in 0..31 for the shift to be
-    // defined.
-    andBit = true;
-    xorBit = false;
-    for (const Rows& rows : shape)
-        if (rows.first <= y && y <= rows.last) {
-            andBit = (rows.andBits >> (31 - x)) & 1;
-            xorBit = (rows.xorBits >> (31 - x)) & 1;
-        }
-}
-
 std::size_t ByteAt(const Masks& masks, int x, int y)
 {
     return static_cast<std::size_t>(y * masks.rowBytes + x / 8);
 }
 
-// The first of the `side` pixels whose block belongs to hand pixel i.
+// The first of the `side` pixels whose block belongs to hand pixel i. The block ends before
+// BlockStart(i + 1, side), which is `side` itself for the last one; below side 32 some are empty.
 int BlockStart(int i, int side) { return (i * side + size - 1) / size; }
+
+// Draws the run's hand row, widened to the masks' side, into the transparent output row y.
+void DrawRow(Masks& masks, const Rows& rows, int y)
+{
+    for (int i = 0; i < size; ++i) {
+        const bool andBit = (rows.andBits >> (31 - i)) & 1;
+        const bool xorBit = (rows.xorBits >> (31 - i)) & 1;
+        const int end = BlockStart(i + 1, masks.side);
+        for (int x = BlockStart(i, masks.side); x < end; ++x) {
+            const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
+            if (!andBit)
+                masks.andMask[ByteAt(masks, x, y)] &= static_cast<std::uint8_t>(~bit);
+            if (xorBit)
+                masks.xorMask[ByteAt(masks, x, y)] |= bit;
+        }
+    }
+}
+
+// Copies output row `first` of both masks into the rows after it, up to but not including `end`.
+void RepeatRow(Masks& masks, int first, int end)
+{
+    const std::size_t from = ByteAt(masks, 0, first);
+    for (int y = first + 1; y < end; ++y) {
+        const std::size_t to = ByteAt(masks, 0, y);
+        std::copy_n(masks.andMask.data() + from, masks.rowBytes, masks.andMask.data() + to);
+        std::copy_n(masks.xorMask.data() + from, masks.rowBytes, masks.xorMask.data() + to);
+    }
+}
 
 } // namespace
 
@@ -67,17 +84,16 @@
     // Starting fully transparent leaves the padding bits past side transparent.
     masks.andMask.assign(static_cast<std::size_t>(masks.rowBytes * masks.side), 0xff);
     masks.xorMask.assign(masks.andMask.size(), 0);
-    for (int y = 0; y < masks.side; ++y)
-        for (int x = 0; x < masks.side; ++x) {
-            bool andBit = true;
-            bool xorBit = false;
-            HandBits(x * size / masks.side, y * size / masks.side, andBit, xorBit);
-            const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-            if (!andBit)
-                masks.andMask[ByteAt(masks, x, y)] &= static_cast<std::uint8_t>(~bit);
-            if (xorBit)
-                masks.xorMask[ByteAt(masks, x, y)] |= bit;
-        }
+    // Hand rows outside every run are not drawn and keep that fill.
+    for (const Rows& rows : shape) {
+        const int first = BlockStart(rows.first, masks.side);
+        const int end = BlockStart(rows.last + 1, masks.side);
+        // A side below 32 can leave a run without any output row.
+        if (first == end)
+            continue;
+        DrawRow(masks, rows, first);
+        RepeatRow(masks, first, end);
+    }
     return masks;
 }
 
